The drawing tests for the ship and the shot pass even when the object is drawn far too large. Their one-triangle models cover the pixel that is read at the intended scale, and equally with no scaling at all. The carrier test likewise accepts an offset that is wrong by half a unit. These tests should fail when an object's own scale or offset in x or y is clearly wrong. We also want a check that each object is drawn relative to the matrix in force and leaves that matrix as it was, because parents place their children through it.

The drawing tests load a one-triangle model for each object, call its `draw` and read a pixel near the lower-left corner. That pixel tells me the colour and whether texturing was on. It is also supposed to show that the object's own scale and offset were applied, and there the check is much weaker than the comments suggest.

The cause is the shape of the models. `fighter.obj` has its vertices at (-20, -20), (20, -20) and (-20, 20), so its long edge lies on the line x + y = 0. `shot.obj` has the same shape with 100 in place of 20. That line passes through the origin, and scaling about the origin maps it onto itself. Whatever the factor, the edge stays put, and only the far corners move.

The numbers make this concrete. The fixture sets identity matrices and a 64 by 64 viewport, so the view runs from -1 to 1 and pixel (4, 4) has its centre at about (-0.86, -0.86). With the intended factor of 0.05, the ship's triangle has its right angle at (-1, -1) and covers that pixel. With no scaling the right angle is at (-20, -20), and the pixel is still covered. The upper-right corner stays black in both cases, so the player test passes both times. Only a factor below roughly 0.043 uncovers the pixel.

The carrier has a milder form of the same weakness. Its vertices lie at y 12 to 14, and an offset of -13 brings them to -1 to 1. If the offset were -13.5, the triangle would run from -1.5 to 0.5 with its long edge on x + y = -0.5, and pixel (4, 4), whose coordinates sum to about -1.72, would still be red. The pixel proves that some offset was applied, but says little about which one.

Reading more pixels from the present models would help the carrier, but it could not help the ship or the shot. Enlarging a triangle whose long edge passes through the origin leaves every pixel of the view in the state it already had. The models themselves have to change, so I shorten the legs to half their length. After the intended transform each triangle then has its corners at (-1, -1), (0, -1) and (-1, 0), and its long edge lies on x + y = -1, which does move with the scale.

Now the same wrong inputs give different results. Without scaling, the ship's long edge lies on x + y = -20, far outside the view, so pixel (4, 4) is black and the test fails. With a factor of 0.1 the edge lies on x + y = -2, which only touches the corner of the view, and the pixel is black again. With 0.05 the pixel is well inside the triangle and blue.

One pixel in the corner would still leave some play, so I also read (27, 2) and (2, 27), which lie just inside the two ends of the long edge. Pixel (27, 2) has its centre at about (-0.14, -0.92), with a sum of -1.0625. For the ship to cover it, the factor must lie between about 0.046 and 0.053. For the shot, whose coordinates are five times larger, the band is about 0.0092 to 0.0106. That catches a clearly wrong scale without depending on how pixels exactly on an edge are filled.

The same pixels pin the carrier's offset. With -13.5 in y, the long edge of the new model ends up on x + y = -1.5, and pixel (27, 2) is black. An error of less than a tenth of a unit in x or y is enough to lose one of the three pixels. The z offset is held less tightly: the projection is the identity, so any z between -1 and 1 is visible. The test therefore still shows that the 130 was brought into the view, and I word its comment that way instead of claiming an exact zero.

I also want pixels on the other side of the long edge, at (20, 20), (29, 8) and (8, 29), which must stay black. They rule out a draw that fills the whole square or the whole view in the right colour. The existing look at the upper-right corner stays in the player test. The pixel reads go into one helper in the fixture, because all three objects end up with the same triangle. Each failed read names its pixel, since the line number alone would point into a loop.

The other need concerns the matrix an object is drawn into. In the program, `render` draws each object inside its parent's transform, so a `draw` that replaced the current matrix, or left its own scale behind, would misplace ships and their children. Starting from an identity matrix cannot show a replaced matrix, and a stack depth of 1 after the draw does not prove that the top matrix is unchanged: a scale applied without a push leaves the depth at 1 as well.

For that I place the objects with `glTranslatef(1, 1, 0)`. One unit is 32 pixels, so the triangle should move by half the view both ways and its right angle should sit at pixel (32, 32). The helper takes that pixel as its origin and defaults to (0, 0) for the existing tests. Pixel (4, 4) must then be black, and the matrix read back after the draw must equal the one read before it. An object that loaded an identity matrix would paint the lower-left quarter and fail on both sides.

I call `draw` directly there and don't go through `render` with a position. `render` also applies the object's `scale` and `orientation`, so the result would depend on what each constructor puts into those fields, while the question is only what `draw` does. The ship, the shot and the carrier share the one case, with the buffers cleared before each draw so that no pixel survives from the previous object. A trace with the object's name keeps their failures apart. For the carrier I use the red team, because that is the one whose placement the existing test already establishes.

The winding order of the vertices is the same as before, so face culling, if it is enabled, treats the new triangles like the old ones. The models still hold three vertices and one face, and the textures are untouched, so the loader sees the same kind of file. The colours, the bound textures and the state after each draw are still checked as they are today.

One assumption remains. The factors 0.05 and 0.01 come from the comment beside the models, and the present tests would not notice if that comment were wrong. The draw functions should be checked against it, since the new models depend on those factors. If one differed, the ship or shot test would fail at once, which is exactly the signal these tests should give.

@@ -3,7 +3,8 @@
  * from clienttest::GLTest. Matrices are read back with glGetFloatv in OpenGL's column-major order,
  * so elements 12, 13 and 14 hold the translation. Probe records the matrix it was drawn with and
  * the order of draws. DrawTest writes small textures and one-triangle models into a temporary
- * resources folder, so one pixel near the lower-left corner shows the colour and texturing used.
+ * resources folder. Pixels inside the triangle show the colour and texturing used, and together
+ * with pixels beside it they show the scale and offset that the object's draw applied.
  * It also checks that the model-view stack depth is back to 1 after each draw.
  */
 #include "client/Render.h"
@@ -116,8 +117,10 @@
 
 // ---- the game objects' drawing ----
 
-// Each model is one triangle over the lower-left half of the view once the object's own scale
-// and offset are applied, so the pixel near the lower-left corner shows how it was drawn.
+// Once the object's own scale and offset are applied, each model is one triangle in the
+// lower-left quarter of the view, with its corners at (-1, -1), (0, -1) and (-1, 0). The long
+// edge must not pass through the origin: scaling would leave such an edge where it is, and the
+// same pixels would be covered at any larger scale.
 class DrawTest : public clienttest::GLTest {
 protected:
     void SetUp() override {
@@ -130,11 +133,12 @@
         const std::vector<std::uint8_t> white(2 * 2 * 3, 255);
         tree.writeBytes("texture-white.png", clienttest::pngFile(2, 2, 2, white));
         tree.writeBytes("carrier-texture-white.png", clienttest::pngFile(2, 2, 2, white));
-        // Scaled by 0.05 and 0.01 into the unit square.
-        tree.writeText("fighter.obj", "v -20 -20 0\nv 20 -20 0\nv -20 20 0\nf 1 2 3\n");
-        tree.writeText("shot.obj", "v -100 -100 0\nv 100 -100 0\nv -100 100 0\nf 1 2 3\n");
-        // Moved by (0, -13, -130) into it.
-        tree.writeText("carrier.obj", "v -1 12 130\nv 1 12 130\nv -1 14 130\nf 1 2 3\n");
+        // Scaled by 0.05 and 0.01 to that size. Unscaled, their long edges lie on x + y = -20
+        // and x + y = -100, so nothing of them would be in view.
+        tree.writeText("fighter.obj", "v -20 -20 0\nv 0 -20 0\nv -20 0 0\nf 1 2 3\n");
+        tree.writeText("shot.obj", "v -100 -100 0\nv 0 -100 0\nv -100 0 0\nf 1 2 3\n");
+        // Moved by (0, -13, -130) to that place.
+        tree.writeText("carrier.obj", "v -1 12 130\nv 0 12 130\nv -1 13 130\nf 1 2 3\n");
         // Loading messages go to stdout. Capturing them keeps the test log quiet, and TearDown
         // throws them away.
         CaptureStdout();
@@ -153,6 +157,23 @@
         return static_cast<GLuint>(bound);
     }
 
+    // Checks the pixels around a drawn triangle whose right angle is at pixel (left, bottom) and
+    // whose legs are half the view long, which is 32 pixels. The inside pixels near the two ends
+    // of the long edge leave less than a tenth of play in the scale and in the x and y offset.
+    static void expectDrawnTriangle(const Rgba& colour, int left = 0, int bottom = 0) {
+        const int inside[][2] = {{4, 4}, {27, 2}, {2, 27}};
+        for (const auto& p : inside) {
+            EXPECT_EQ(pixelAt(left + p[0], bottom + p[1]), colour)
+                << "inside, at (" << left + p[0] << ", " << bottom + p[1] << ")";
+        }
+        // Beyond the long edge the black clear colour remains.
+        const int outside[][2] = {{20, 20}, {29, 8}, {8, 29}};
+        for (const auto& p : outside) {
+            EXPECT_EQ(pixelAt(left + p[0], bottom + p[1]), (Rgba{0, 0, 0, 255}))
+                << "outside, at (" << left + p[0] << ", " << bottom + p[1] << ")";
+        }
+    }
+
     clienttest::TempTree tree;
 };
 
@@ -163,7 +184,7 @@
 
     // The blue team colour over the white texture gives pure blue. The upper-right corner lies
     // outside the triangle and stays at the black clear colour.
-    EXPECT_EQ(pixelAt(4, 4), (Rgba{0, 0, 255, 255}));
+    expectDrawnTriangle(Rgba{0, 0, 255, 255});
     EXPECT_EQ(pixelAt(clienttest::kWindowWidth - 4, clienttest::kWindowHeight - 4),
               (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(boundTexture(), ResourceManager::getInstance()->getTexture("texture-white.png"));
@@ -183,22 +204,46 @@
     Projectile red(2);
     red.draw();
 
-    // The pixel is red even though the black texture stays bound, so texturing was off while the
-    // shot was drawn. Texturing is enabled again afterwards, and the red colour is left as
+    // The triangle is red even though the black texture stays bound, so texturing was off while
+    // the shot was drawn. Texturing is enabled again afterwards, and the red colour is left as
     // current.
-    EXPECT_EQ(pixelAt(4, 4), (Rgba{255, 0, 0, 255}));
+    expectDrawnTriangle(Rgba{255, 0, 0, 255});
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(modelViewDepth(), 1);
+}
+
+TEST_F(DrawTest, ObjectsAreDrawnInsideTheCurrentMatrixAndLeaveItUnchanged) {
+    // One unit is half the view, so every triangle moves to the upper-right quarter.
+    glTranslatef(1, 1, 0);
+    const Matrix placed = currentModelView();
+
+    const auto expectPlaced = [&](const char* name, Transform& object, const Rgba& colour) {
+        SCOPED_TRACE(name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.draw();
+        expectDrawnTriangle(colour, clienttest::kWindowWidth / 2, clienttest::kWindowHeight / 2);
+        // A draw that replaced the matrix would paint the lower-left quarter instead.
+        EXPECT_EQ(pixelAt(4, 4), (Rgba{0, 0, 0, 255}));
+        // The object's own scale or offset must not reach what is drawn after it.
+        expectMatrix(currentModelView(), placed);
+    };
+
+    Player ship(1, true, 100);
+    expectPlaced("ship", ship, Rgba{0, 0, 255, 255});
+    Projectile shot(2);
+    expectPlaced("shot", shot, Rgba{255, 0, 0, 255});
+    TestCube carrier(0, false);
+    expectPlaced("carrier", carrier, Rgba{255, 0, 0, 255});
 }
 
 TEST_F(DrawTest, CarrierIsDrawnOffsetInItsTeamColour) {
     TestCube red(0, false);
     red.draw();
 
-    // The triangle is visible, so the offset moved the vertices from y 12..14 and z 130 into the
-    // unit square at z 0. With false for the team, the carrier is drawn red.
-    EXPECT_EQ(pixelAt(4, 4), (Rgba{255, 0, 0, 255}));
+    // The triangle is in its place, so the offset moved the vertices from y 12..13 to y -1..0,
+    // and from z 130 into the visible depth. With false for the team, the carrier is drawn red.
+    expectDrawnTriangle(Rgba{255, 0, 0, 255});
     EXPECT_EQ(boundTexture(),
               ResourceManager::getInstance()->getTexture("carrier-texture-white.png"));
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 1, 1, 1}));
